The DeviceNews tests follow one watch on one node, but the program can use the same object for one device after another. Nothing checks that turning to another node silences the first, that a watch the program itself stops is not reported as a lost device, or that a new node can be watched after the old one has gone. Nor is it checked that several reports arriving before the program gets round to them count as a single piece of news. Please cover these cases, since mistakes here would mean false disconnects or needless wake-ups.

DeviceNews is written to be reused. Its header says that watch() starts watching a node in place of any earlier one, that news() means the device reported something since the last news, and that ended() means the node failed or went with its device. The tests in these places use one PtyPair and one watch per object, so the promises about a change of node, and about what ended() leaves out, have no check here.

The clearest gap is at the stop. After news.stop(), the test writes 24 bytes of '\x03', waits 100 ms and compares spy.count() with 2, so it proves that no further news() arrives. It has no spy on ended(), however. If stop() emitted ended() as part of its clean-up, the news count would still be 2 and the test would pass, while whatever listens to ended() would take a deliberate stop for a device that was pulled out.

I close that gap inside the existing test, because it already has a stopped watch at the right moment. A second QSignalSpy goes next to the first, before the watch starts, so it sees the object's whole life. After the present comparison the master is closed, the event loop runs for another 100 ms, and ended.count() must be 0. That single comparison covers both an ended() sent by stop() itself and one sent because the node is still being observed after the stop.

Replacing a node needs a test of its own, because it needs two pseudo-terminals alive at once. I watch the first, then the second, with no stop() between them, since a call to stop() would hide a watch() that forgets to let go of the old node. The first node then gets 24 bytes of '\x01' and, after a wait, its master is closed. Under the header's contract both counts stay at 0 and watching() stays true. With a leftover notifier on the first node, told.count() would probably be 1 instead. Then 24 bytes on the second node must bring told.count() to exactly 1, which proves that the silence before was not simply a dead watch.

There are two separate waits on the first node on purpose. If the report and the hang-up were handled in one pass, unread bytes could be lost with the closed terminal, and a stray news() might never show. Letting the event loop run between them gives each mistake its own chance to appear. It costs another 100 ms, the same wait that the stop check already uses.

For a device that goes and is followed by another, I extend nodeThatGoesEndsTheWatchOnce rather than repeat its set-up. It already reaches the state I need, with ended.count() at 1 and told.count() at 0. From there a fresh PtyPair is created and watched by the same object, and a 24-byte report must take told.count() from 0 to 1 while ended.count() stays at 1. Creating the new pair only after the first has closed also means that the system may hand out the same path again, much as a replugged joystick may come back as the same event node. The check is valid whether or not the path is reused.

The remaining case is several reports that arrive before the event loop runs. The wording "since the last news" means that they make one wake-up, not one for each report. The new test writes 24 bytes three times, then expects exactly one news() after the wait and a further 100 ms of quiet. For these 72 bytes, a reader that took only 24 bytes per activation would be woken three times and would fail with a count of 3.

Timing needs care in that test. Bytes written to a pseudo-terminal master may reach the slave slightly later, through work done in the kernel, so waiting on the spy immediately could split the three writes over two wake-ups and make the test unreliable. I therefore put QTest::qSleep(50) before the wait. Unlike qWait, it does not process events, so the notifier cannot fire early, and all 72 bytes should be ready when the loop first looks. I considered one larger write instead, but that would only be one bigger report and would not show that separate reports are merged.

I leave two neighbouring cases out. One is a failed watch() while an earlier watch is running: the header says that it returns false, but not whether the earlier watch survives, so a check would invent a rule. The other is a report sent between stop() and a new watch on the same node. A pseudo-terminal keeps those bytes for the next reader, whereas an event node probably queues reports for each open handle, so the stand-in would teach the wrong lesson.

Nothing outside the tests has to change. PtyPair already supports several instances and closing the master early, and each new expectation comes from the contract that DeviceNews states. The opening comment promises an end when the node goes, and I extend it to say that there is none when the program stops watching or turns to another node. The two new slots also have to be declared under private slots, because Qt Test finds its cases through the meta-object.

@@ -1,6 +1,7 @@
 // The news of an input device as the system gives it, on a node of a
 // pseudo-terminal in place of an event node: a wake-up per report, none
-// while the device is still, and an end when the node goes.
+// while the device is still, and an end when the node goes, but none when
+// the program stops watching or turns to another node.
 
 #include "pty.h"
 
@@ -17,6 +18,8 @@
     void onlyTheSystemsInputNodesAreWatched_data();
     void onlyTheSystemsInputNodesAreWatched();
     void eachReportWakesOnceAndAStillDeviceNever();
+    void reportsBeforeTheWakeUpAreOneNews();
+    void anotherNodeTakesThePlaceOfTheFirst();
     void nodeThatGoesEndsTheWatchOnce();
     void nodeThatCannotBeOpenedIsNoWatch();
 };
@@ -42,6 +45,7 @@
     QVERIFY(node.ok());
     DeviceNews news;
     QSignalSpy spy(&news, &DeviceNews::news);
+    QSignalSpy ended(&news, &DeviceNews::ended);
     QVERIFY(news.watch(node.slavePath()));
     QVERIFY(news.watching());
 
@@ -65,6 +69,52 @@
     QVERIFY(node.writeMaster(QByteArray(24, '\x03')));
     QTest::qWait(100);
     QCOMPARE(spy.count(), 2);
+
+    // Stopped by the program, not ended by the device, even if it goes now.
+    node.closeMaster();
+    QTest::qWait(100);
+    QCOMPARE(ended.count(), 0);
+}
+
+void DeviceNewsTest::reportsBeforeTheWakeUpAreOneNews() {
+    PtyPair node;
+    QVERIFY(node.ok());
+    DeviceNews news;
+    QSignalSpy spy(&news, &DeviceNews::news);
+    QVERIFY(news.watch(node.slavePath()));
+
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(node.writeMaster(QByteArray(24, '\x01')));
+    // Time for all three to arrive; qSleep does not run the event loop.
+    QTest::qSleep(50);
+    QVERIFY(spy.wait(2000));
+    QTest::qWait(100);
+    QCOMPARE(spy.count(), 1);
+}
+
+void DeviceNewsTest::anotherNodeTakesThePlaceOfTheFirst() {
+    PtyPair first;
+    PtyPair second;
+    QVERIFY(first.ok());
+    QVERIFY(second.ok());
+    DeviceNews news;
+    QSignalSpy ended(&news, &DeviceNews::ended);
+    QSignalSpy told(&news, &DeviceNews::news);
+    QVERIFY(news.watch(first.slavePath()));
+    QVERIFY(news.watch(second.slavePath()));
+
+    // Neither a report of the first nor its going is told any more.
+    QVERIFY(first.writeMaster(QByteArray(24, '\x01')));
+    QTest::qWait(100);
+    first.closeMaster();
+    QTest::qWait(100);
+    QCOMPARE(told.count(), 0);
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(news.watching());
+
+    QVERIFY(second.writeMaster(QByteArray(24, '\x02')));
+    QVERIFY(told.wait(2000));
+    QCOMPARE(told.count(), 1);
 }
 
 void DeviceNewsTest::nodeThatGoesEndsTheWatchOnce() {
@@ -82,6 +132,15 @@
     QTest::qWait(100);
     QCOMPARE(ended.count(), 1);
     QCOMPARE(told.count(), 0);
+
+    // The next device can be watched by the same object.
+    PtyPair next;
+    QVERIFY(next.ok());
+    QVERIFY(news.watch(next.slavePath()));
+    QVERIFY(next.writeMaster(QByteArray(24, '\x01')));
+    QVERIFY(told.wait(2000));
+    QCOMPARE(told.count(), 1);
+    QCOMPARE(ended.count(), 1);
 }
 
 void DeviceNewsTest::nodeThatCannotBeOpenedIsNoWatch() {
